The two house ad networks always behave alike, because both read the same "ads_..." settings. Nobody can make the main network run dry or fail while the mediation still has an ad, so the fallback from one to the other cannot be tried from the settings.

Let each "ads_..." setting also be given for one network alone, as "main_ads_..." or "mediation_ads_...", with the shared setting used where no such value exists. Consent stays one shared setting. Playing without ads must mean that neither network has anything to answer. Existing settings must behave as they do now.

In compose(), adSettings() is called once, and the resulting AdStandInSettings goes to HouseAdSdk, HouseMediationSdk and HouseConsentSdk alike. The lookup inside adSettings() passes each key straight to GameConfig::find, so a key such as "ads_fill" has one value for the whole program. Whatever the settings say about fill or failures, they say it about both networks at once.

That hides the most interesting case of having two networks. The mediation is the fallback network, so the path worth trying by hand is the one where the main network has no ad, or fails, and the mediation delivers. Tests can pass their own parts to compose(), but a person who runs the game with a settings file or environment variables has no way to produce that state.

Take "ads_fill" set to 0 together with "mediation_ads_fill" set to 1. Under the present lines the second key is never looked up. The single settings object has fill false and no loadError, so the local ads is false: no ad SDK and no consent SDK are made, and the mediation is made without fill. Under the new lines the main settings have fill false, the mediation settings have fill true, and ads is true. All three parts are made, and only the main one has nothing to give.

A second example is "main_ads_load_error" set to "timeout" with no other ad setting. Today that key is ignored, both networks fill, and neither fails. Afterwards the main network's loadError holds "timeout" while the mediation's loadError stays empty and its fill stays true. Setting "ads_load_error" to "timeout" instead still makes both networks fail, as it does now.

I put the choice in the lookup and leave the settings structure alone. AdStandInSettings::fromLookup already takes a function from key to value, so a lookup that tries the network's own key first and then the shared one covers fill, both errors, the close delay and the video length with the same parsing. Overriding single fields after fromLookup returns would mean parsing numbers and flags a second time here, and the two readings could drift apart.

I use a prefix for each network, although a prefix for the mediation alone looks enough at first. With only one, making just the main network fail would mean setting the shared error and then clearing it for the mediation with an empty value, which depends on how GameConfig::find treats empty text. With both prefixes, a failure is simply given to the network that should have it.

Consent is different, because it is the player's answer and does not belong to a network. The new lookup therefore applies the prefix only to keys that start with "ads_", and HouseConsentSdk gets the settings read without a network name. "main_consent" is never asked for, so nobody can end up with two contradicting consent settings.

The rule for playing without ads needs care. Today it is the test s.fill || s.loadError on the shared settings, and when it is false neither the ad SDK nor the consent SDK is made. It now has to hold for both networks before ads counts as switched off. If the mediation can still show an ad, consent is still needed, so testing only the main network would be wrong. In that case I also make the main network, even without fill, because a failed load there is probably what sends the game on to the mediation. The cost is that its failed loads are logged, which is fair when someone has asked for exactly that situation.

Precedence has one consequence worth knowing. A network's own key wins over the shared key wherever either comes from, so MARLUNE_ADS_FILL=0 in the environment does not silence a network whose own fill is set in the settings file. That follows from the more specific key winning, and the comment on adSettings() states it. The environment names of the new keys should follow the same pattern as MARLUNE_ADS_FILL, but I still have to check that GameConfig::find derives them for any key and does not work from a fixed list. A malformed value under a network's own key gives the built-in default, not the shared value, since fromLookup only sees the value it is handed.

Tests should pin down four settings. With no network keys, "ads_fill" at 0 must leave AdSdk::current() and ConsentSdk::current() empty and the mediation installed. Adding "mediation_ads_fill" at 1 must install all three, with fill false in the main network's settings and true in the mediation's. Giving "main_ads_fill" and "mediation_ads_fill" both as 0 must match the first case. Last, "main_ads_load_error" alone must reach only the main network. The settings members of HouseAdSdk and HouseMediationSdk are public, so a test can read them directly. Parts passed in by a caller are kept as before, since each stand-in is still made only where its part is empty.

@@ -20,17 +20,41 @@
 #include "services/games/LocalGamesClient.h"
 #include "services/os/OsBridges.h"
 #include "services/tts/EspeakSpeechBridge.h"
+#include <optional>
+#include <string>
 
 namespace {
+// The two house networks as the settings name them: "main_ads_fill" speaks of the ad SDK
+// alone, "mediation_ads_fill" of the mediation alone, "ads_fill" of both.
+constexpr const char* MAIN_NETWORK = "main_";
+constexpr const char* MEDIATION_NETWORK = "mediation_";
+
+// The setting `key` as it holds for `network`: the network's own value when there is one,
+// otherwise the shared value. Only the "ads_" settings can differ between networks; the
+// consent is the player's, whichever network asks. No network: the shared values.
+std::optional<std::string> findAdSetting(const std::string& network, const std::string& key) {
+    if (!network.empty() && key.starts_with("ads_")) {
+        if (auto own = GameConfig::find(network + key)) return own;
+    }
+    return GameConfig::find(key);
+}
+
 // Fill and failures of the house networks and the consent form come from the game's
 // settings ("ads_fill", "ads_load_error", "ads_display_error", "ads_close_delay",
 // "ads_video_seconds", "consent"; MARLUNE_ADS_FILL=0 and so on in the environment).
-AdStandInSettings adSettings() {
-    AdStandInSettings s =
-        AdStandInSettings::fromLookup([](const std::string& key) { return GameConfig::find(key); });
+// A network's own "ads_" setting wins over the shared one, wherever either was set.
+AdStandInSettings adSettings(const std::string& network = "") {
+    AdStandInSettings s = AdStandInSettings::fromLookup(
+        [&network](const std::string& key) { return findAdSetting(network, key); });
     s.translate = [](const std::string& tag) { return Idioma::getText(tag); };
     s.clickUrl = Util::makerSocialPage();
     return s;
+}
+
+// Whether a network has something to answer with: an ad, or the failure it was told to
+// give. One with neither is switched off.
+bool hasAnswer(const AdStandInSettings& s) {
+    return s.fill || s.loadError;
 }
 
 std::shared_ptr<GamesClient> localGamesService() {
@@ -61,14 +85,16 @@
     OsBridge::current()->setNothingOpened([](const std::string& url) { Util::nothingOpened(url); });
 
     if (!parts.ads || !parts.mediation || !parts.consent) {
-        AdStandInSettings s = adSettings();
-        // No fill by choice is how a player plays without ads: no ad network to ask then,
-        // rather than one whose every answer is logged as a failed load, and so no consent
-        // to ask for either.
-        bool ads = s.fill || s.loadError;
-        if (!parts.ads && ads) parts.ads = std::make_shared<HouseAdSdk>(s);
-        if (!parts.mediation) parts.mediation = std::make_shared<HouseMediationSdk>(s);
-        if (!parts.consent && ads) parts.consent = std::make_shared<HouseConsentSdk>(s);
+        AdStandInSettings mainAds = adSettings(MAIN_NETWORK);
+        AdStandInSettings mediationAds = adSettings(MEDIATION_NETWORK);
+        // No fill by choice in both networks is how a player plays without ads: no ad
+        // network to ask then, rather than one whose every answer is logged as a failed
+        // load, and so no consent to ask for either. While the mediation still answers,
+        // the main network is made even without fill, so that the fallback can be tried.
+        bool ads = hasAnswer(mainAds) || hasAnswer(mediationAds);
+        if (!parts.ads && ads) parts.ads = std::make_shared<HouseAdSdk>(mainAds);
+        if (!parts.mediation) parts.mediation = std::make_shared<HouseMediationSdk>(mediationAds);
+        if (!parts.consent && ads) parts.consent = std::make_shared<HouseConsentSdk>(adSettings());
     }
     AdSdk::install(parts.ads);
     MediationSdk::install(parts.mediation);
